The kill durability test stops the run at each file operation, but whatever was written before the stop stays in the files. A machine that really stops also loses unflushed writes, so a missing flush could go unnoticed. Cover that loss for the same visit and keep the present check.

The test calls `CrashAt(at)` on the harness's `FaultyFiles`, runs a visit with a kill and a deposit, and compares the status with `kCrashed`. Nothing is set on `files` besides the crash point. In `FaultyFiles`, a crash leaves earlier writes in place unless `DropUnsyncedOnCrash` is on; with it on, each file goes back to the bytes it held at its last `Sync`. So the present test models a killed process, not a halted machine. If the kill renamed its copy into place without flushing it first, this test would probably still pass.

The scenario and its checks suit both kinds of stop, so I move the body into a function that takes `dropUnsynced`, and call it from two tests. The first passes `false` and keeps its present name, so any filter on that name still selects the same check. A `TEST_P` would also share the body, but it would change that name. An outer loop inside the one test would blur which kind of stop failed, whereas two test names make it plain.

Take a stop at the `Sync` that follows the write of the DELETEME mark. Under the present lines the mark is already in `horavel.usr` when the run ends. With `true`, the file goes back to its earlier bytes, so the record reads "Cy Cole" again. With `false`, the result is the same as today. Once `at` lies past the visit's last operation, no crash happens and nothing is dropped, so the setting has no effect on that run.

The closing expectations on `markLeft`, `staleCount` and `copyLeft` should hold for the second test as well. The store's contract is that the mark and the copy are flushed before the rename, and that the count is written after it. A stop right after each of those steps therefore still leaves its trace. The price is a second pass over all the stops, which is acceptable because the visits run on a fake clock.

@@ -29,12 +29,14 @@
 // The President kills Cy Cole, goes back to the bank, deposits 5 and leaves;
 // the run is stopped at its n-th file operation. Afterwards every other
 // account is in horavel.usr exactly once, and the next visit, on what the
-// stopped one left, runs and kills Ed Ernst.
-TEST(KillDurability, AKillStoppedAtAnyFileOperationLosesNoKeptAccount) {
+// stopped one left, runs and kills Ed Ernst. With `dropUnsynced` each stop
+// also loses what was written to a file and not flushed since.
+void StopTheKillAtEachFileOperation(bool dropUnsynced) {
   bool markLeft = false, staleCount = false, copyLeft = false;
   for (int at = 1;; ++at) {
     SCOPED_TRACE("stopped at file operation " + std::to_string(at));
     PresidentVisit v(TenAccounts());
+    v.h.files.DropUnsyncedOnCrash(dropUnsynced);
     v.h.files.CrashAt(at);
     int status = v.Run("pkcy\ryrd5\rq");
     const bool crashed = status == VisitHarness::kCrashed;
@@ -75,5 +77,16 @@
   EXPECT_TRUE(copyLeft) << "with the copy half-written";
 }
 
+// The program alone is killed: what it wrote before the stop stays written.
+TEST(KillDurability, AKillStoppedAtAnyFileOperationLosesNoKeptAccount) {
+  StopTheKillAtEachFileOperation(false);
+}
+
+// The machine itself stops: only what was flushed is on the disk afterwards,
+// so a flush left out or made too late shows here.
+TEST(KillDurability, AKillOnAMachineThatDropsUnflushedWritesLosesNoKeptAccount) {
+  StopTheKillAtEachFileOperation(true);
+}
+
 }  // namespace
 }  // namespace horavel
